Calling setDuration on a Sequence does not change how fast its children play. A longer duration runs them at their old speed and then idles until the end, while a shorter one cuts the timeline off and jumps the remaining children to their end state on the last update. Clones and reversed copies also forget the new duration and go back to the sum of their children.

A sequence given another duration should play its whole timeline stretched or squeezed to fit, with the children keeping their proportions, and its clone and reverse should take that duration too. Sequences whose duration was left alone must play as before.

Sequence::update turns the progress t into a position in seconds by multiplying it with duration_, and then compares that position with starts_ and the children's own lengths. This works as long as duration_ is the sum that init computed. However, setDuration is a public member inherited from FiniteTimeAction and simply overwrites duration_. After such a call, now is measured against the new duration, while starts_ and the child lengths are still measured on the timeline the children were built with.

Take children of 1 and 2 seconds, so the starts are 0 and 1 and the sum is 3. After setDuration(6), t = 0.5 gives now = 3 under the present lines. The finish test start + length is 1 for the first child and 3 for the second, so both are finished halfway through and the sequence idles for the other 3 seconds. After setDuration(1.5), t = 0.5 gives now = 0.75, so the first child is still running. At t = 1 the branch for t >= 1 finishes whatever remains, so the second child jumps straight to its end.

An interval action is driven by normalised progress, and t is already elapsed time divided by duration_. The running time is therefore accounted for before update is called. What update needs is the length of the children's own timeline, so that t = 0.5 always means the middle of it. With that length, both examples give now = 1.5: the first child finishes and the second gets (1.5 - 1) / 2 = 0.25, exactly as in a sequence whose duration was never touched.

The length has to be remembered at init, because duration_ can be overwritten later. I store it as one more entry at the end of starts_, where the next child would start. Recomputing it from the last start plus the last child's getDuration() would also work, but it would give a different answer if someone changed that child's duration after the sequence was built, and that would alter the pace of sequences nobody stretched. Rescaling the children themselves is worse: they are retained objects that the caller may still hold, and their durations are not the sequence's to rewrite.

The stored sum is rounded to float first, and the same value goes to initWithDuration. The total is accumulated in double, so keeping the unrounded value would make now differ slightly from today's result. Since initWithDuration probably stores its argument unchanged, the last entry equals duration_ exactly for an untouched sequence, and now and slack come out identical. It also makes a plain inequality between the two a reliable sign that the duration was set by hand. The slack is taken from the same end value, because it is compared with positions on the children's timeline.

Fixing playback alone would leave clone and reverse wrong, since both end in create, which sums the children's durations again. A 3 second sequence set to 6 would clone into one that lasts 3. A small helper hands the duration on, but only when it differs from the stored sum, so an ordinary copy keeps the sum of its own children as it does now. It passes a null result through, because create can return nullptr when init fails.

Two edge cases need care. Sequence has a public default constructor, so an object that never went through init has an empty starts_, and calling back() on it would be undefined behaviour. Returning early when actions_ is empty avoids that and loses nothing, because the loop has no child to run in that case; the helper checks for an empty starts as well. A sequence made only of instants has an end of 0, so now is 0 and the finish test passes for each of them on the first update, whatever duration was set.

Tests should drive children of 1 and 2 seconds at t = 0.5 with the duration set to 6 and to 1.5, and expect the second child at 0.25 both times. They should also check that clone and reverse report the set duration, that an untouched sequence still copies to the sum, and that a stretched sequence nested in another one fills its longer slot.

@@ -1,9 +1,22 @@
-// Sequence: hand-over from child to child at their summed start times.
+// Sequence: hand-over from child to child at their summed start times. A sequence whose duration
+// was changed with setDuration plays the same timeline, stretched or squeezed to fit.
 #include "engine/action/Sequence.h"
 
 #include <algorithm>
 
 namespace e2d {
+
+namespace {
+
+// Hands a duration set with setDuration on to a clone or reverse, which create has given the sum of
+// its children. `starts` belongs to the source sequence; its last entry is the sum the source was
+// built with, so an equal duration means that nobody changed it.
+Sequence* keepSetDuration(Sequence* copy, const std::vector<double>& starts, float duration) {
+    if (copy && !starts.empty() && duration != starts.back()) copy->setDuration(duration);
+    return copy;
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createWithInit<Sequence>(actions);
@@ -30,7 +43,12 @@
         starts_.push_back(total);
         total += action->getDuration();
     }
-    return initWithDuration(static_cast<float>(total));
+    // One entry more than there are children: the end of the last one. It keeps the summed length
+    // when setDuration changes duration_, and is rounded like duration_ so that the two are equal
+    // until then.
+    const float summed = static_cast<float>(total);
+    starts_.push_back(summed);
+    return initWithDuration(summed);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -48,8 +66,12 @@
 }
 
 void Sequence::update(float t) {
-    const double now = t >= 1 ? duration_ : t * static_cast<double>(duration_);
-    const double slack = timeSlack(duration_);
+    if (actions_.empty()) return;
+    // Positions here are seconds on the children's own timeline, not running time: t already
+    // accounts for duration_, which differs from the timeline's end after setDuration.
+    const double end = starts_.back();
+    const double now = t >= 1 ? end : t * end;
+    const double slack = timeSlack(end);
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
         if (!currentStarted_) {
@@ -59,8 +81,8 @@
         const double start = starts_[current_];
         const double length = action->getDuration();
         // With children of 1 and 2 seconds, t = 0.5 gives now = 1.5: the first finishes and the
-        // second gets (1.5 - 1) / 2 = 0.25. At t >= 1 every remaining child is finished, whatever
-        // the rounding.
+        // second gets (1.5 - 1) / 2 = 0.25, also when setDuration made the sequence last 6 seconds.
+        // At t >= 1 every remaining child is finished, whatever the rounding.
         if (t >= 1 || now + slack >= start + length) {
             action->update(1);
             // Stopped from inside the child (a callback stopping the target's
@@ -83,7 +105,7 @@
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : actions_)
         copies.push_back(action->clone());
-    return create(copies);
+    return keepSetDuration(create(copies), starts_, duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -94,7 +116,7 @@
         if (!back) return nullptr; // the ones made so far are autoreleased
         reversed.push_back(back);
     }
-    return create(reversed);
+    return keepSetDuration(create(reversed), starts_, duration_);
 }
 
 } // namespace e2d
